The export dialog asks for width and height in mm or 1/96 inch and for a resolution in dpi, but it does not say how many pixels a PNG will have. Somebody who needs a picture of a certain pixel size has to do the arithmetic by hand or save the file and look. Please show the resulting width and height in pixels in the dialog, and keep them current while the size, the unit or the resolution changes. They should be greyed out whenever the resolution is, because they only matter for PNG.

The dialog collects everything that determines the pixel size of a PNG, but it leaves the last step to the user. FWidth and FHeight hold lengths in the unit kept in FShownUnit, and FDpi holds the resolution. Nothing in the form combines the three. With 160 by 120 mm at 300 dpi, which are the defaults of TPictureWish, the user sees exactly those numbers and has to work out 160 / 25.4 * 300 to learn the width in pixels.

I want a read-only line directly under the resolution that shows the product. For that example it reads 1890 × 1417, since the exact values are about 1889.76 and 1417.32. If the resolution goes down to 96 dpi, it reads 605 × 454. A plain QLabel is enough, because the numbers are a consequence of the other controls and not another input.

The obvious alternative is to offer pixels as a third unit, since TLengthUnit already has luPixels. That is a bigger step than it looks. UseUnit converts with a fixed 96 dpi, so a pixel unit would need the real resolution there, and I would have to decide what a pixel length means for SVG and PDF, where the resolution is disabled. Showing the result answers the question without changing what the existing fields mean, and the wish that AskForPicture hands back does not depend on the label.

For the calculation I use Inches96, which UseUnit already relies on, with the value of FDpi as its resolution argument. The result is in 1/96 inch, so multiplying by the dpi and dividing by 96 gives device pixels. Passing the real resolution instead of 96 makes no difference for millimetres or 1/96 inch, but it keeps the result right if a caller starts the dialog with luPixels: the resolution then cancels out and the length itself is shown. I round to the nearest whole pixel. DrawPicture probably rounds in the same way, but that still has to be checked, because a different rule there could put the label off by one.

The label has to follow three value boxes, so I connect valueChanged of FWidth, FHeight and FDpi to one function, ShowPixels, and call it once while the form is built to fill in the starting numbers. The existing code connects to QComboBox::activated without choosing an overload, which points to Qt 6, where valueChanged of both spin box classes can be named in the same direct way.

The unit needs separate care. UseUnit sets FShownUnit and then writes both boxes, which normally emits valueChanged. A spin box whose value does not change emits nothing, though, and clamping can cause that. With both lengths at 20000 mm and 300 dpi the label says 236220 × 236220. On a switch to 1/96 inch both results are clamped back to 20000, neither box emits a signal, and the correct text is now 62500 × 62500. Relying on the signals alone would leave the old numbers standing, so UseUnit calls ShowPixels itself at the end. In the ordinary case this only sets the same text again.

Refresh already enables FDpi and FAntialias through IsPng, and the label belongs with them. I disable it rather than hide or empty it, so the form does not change its layout while somebody types a file name. FPixels must exist before Refresh runs for the first time, and creating it beside the resolution row ensures that. At the other extreme, 1 mm at 10 dpi is about 0.39 pixels and shows as 0. I leave that uncorrected, because it tells the user that the size is unusable, and DrawPicture probably refuses it with ERangeError.

A test of the dialog should pin down the starting text 1890 × 1417 for the default wish, a new text after changing the resolution alone, and the switch of unit with both boxes at 20000. It should also check that the label is enabled for a name such as graph.png and disabled for graph.svg and for an empty name.

@@ -3,8 +3,9 @@
  * resolution and smoothing, and turns the answers into a TExportWish. AskForPicture builds a
  * TDialog from a starting wish and runs it. Only when the user accepts does it read the controls
  * back through Wish. Refresh runs on every edit of the file name and enables the Save button, the
- * resolution and the smoothing according to the name's ending. Width and height are shown in one
- * unit at a time, kept in FShownUnit, and are rescaled when the user picks another unit.
+ * resolution, the size in pixels and the smoothing according to the name's ending. Width and height
+ * are shown in one unit at a time, kept in FShownUnit, and are rescaled when the user picks another
+ * unit. ShowPixels tells how many pixels a PNG gets from the size and the resolution.
  */
 #include "plotkit/window/ExportDialog.h"
 
@@ -53,6 +54,7 @@
     QDoubleSpinBox* NewLength(double value);
     void UseUnit(TLengthUnit unit);
     void Browse();
+    void ShowPixels();
     void Refresh();
 
     QLineEdit* FFile;
@@ -60,6 +62,7 @@
     QComboBox* FUnit;
     QSpinBox* FDpi;
     QCheckBox *FAntialias, *FLight;
+    QLabel* FPixels = nullptr;
     QPushButton* FWrite = nullptr;
     TLengthUnit FShownUnit;
 };
@@ -89,6 +92,15 @@
     form->addRow(tr("&File"), NewFileRow());
     form->addRow(tr("Si&ze"), NewSizeRow());
     form->addRow(tr("&Resolution"), FDpi);
+    // The size in pixels is only shown, not entered. It follows the three boxes that it is
+    // calculated from; UseUnit takes care of a change of the unit.
+    FPixels = new QLabel(this);
+    FPixels->setToolTip(tr("Width and height of a PNG with this size and resolution"));
+    form->addRow(tr("In pixels"), FPixels);
+    connect(FWidth, &QDoubleSpinBox::valueChanged, this, [this] { ShowPixels(); });
+    connect(FHeight, &QDoubleSpinBox::valueChanged, this, [this] { ShowPixels(); });
+    connect(FDpi, &QSpinBox::valueChanged, this, [this] { ShowPixels(); });
+    ShowPixels();
     form->addRow({}, FAntialias);
     form->addRow({}, FLight);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -162,6 +174,20 @@
     FShownUnit = unit;
     FWidth->setValue(FWidth->value() * factor);
     FHeight->setValue(FHeight->value() * factor);
+    // A box that is clamped to the value it already had emits no valueChanged, although that value
+    // now counts in another unit.
+    ShowPixels();
+}
+
+void TDialog::ShowPixels()
+{
+    const int dpi = FDpi->value();
+    // Inches96 gives 1/96 inches, of which each is dpi / 96 pixels long. For example, 160 mm at
+    // 300 dpi are 1890 pixels.
+    const auto pixels = [this, dpi](const QDoubleSpinBox* length) {
+        return qRound(Inches96(length->value(), FShownUnit, dpi) * dpi / 96);
+    };
+    FPixels->setText(QStringLiteral("%1 \u00D7 %2").arg(pixels(FWidth)).arg(pixels(FHeight)));
 }
 
 void TDialog::Browse()
@@ -176,9 +202,10 @@
 {
     const QString file = FFile->text().trimmed();
     FWrite->setEnabled(!file.isEmpty());
-    // Resolution and smoothing are enabled only while the trimmed name ends as a PNG. They are
-    // disabled for every other ending and for an empty name.
+    // Resolution, size in pixels and smoothing are enabled only while the trimmed name ends as a
+    // PNG. They are disabled for every other ending and for an empty name.
     FDpi->setEnabled(IsPng(file));
+    FPixels->setEnabled(IsPng(file));
     FAntialias->setEnabled(IsPng(file));
 }
 
